Registering the VB API works today only when the page sends the full path of vb_api_register.bat. Someone who picks the folder that holds the script, or the installation folder above its bin folder, gets a refusal although the script is there. Let the command accept such a folder too: find the script directly in it, or else in its bin folder, with the file name in any letter case, and register that one. A full script path must work as before, and a folder without the script must still get the present refusal text.

The entry point is creo_register_vbapi, which hands the text from the page straight to check_vbapi_script. That function trims the text, takes the last component of the path and wants it to be the script name, then wants the path to be a regular file. A folder fails at the first of these tests. The user then reads that the folder is not vb_api_register.bat, which is true but no help, because the program could find the file itself with one short look.

The need comes from how people think of an installation. They know the folder they installed into, or they have its bin folder open, and the exact batch file is a detail. The name of the script is fixed in kScriptName, so a folder is enough information to get to the file. I look in two places: the named folder, then bin below it. That the script sits in a bin folder is probably the usual layout; the command tests already use a path of that shape.

The first design question is where the lookup belongs. Putting it into check_vbapi_script is tempting, because the trimming is already there. However, its declared contract is that it returns the trimmed script path when that path names the script, and tests call it directly. I prefer to leave that contract alone and resolve the folder one step earlier, in creo_register_vbapi. The result of the lookup then goes through check_vbapi_script like any path the page sends, so there is still one place that decides what is accepted.

The second question is how to look. Joining the folder with kScriptName and testing for existence would be shorter, but it finds only the lower-case spelling on a case-sensitive file system. The check accepts the name with ASCII letters in any case, and a file called VB_API_REGISTER.BAT should be found as readily as it is accepted when given in full. So I go through the entries of the folder and compare each name with the rule that the check uses. To keep the two from drifting apart, I move the name test and the regular-file test into one helper, is_script_file, which both call.

A case-sensitive folder can hold two spellings of the name at once, and directory iteration has no defined order. Taking the first match could then pick a different file from one call to the next. I keep the smallest path among the matches instead, which makes the choice repeatable and costs one comparison. The search is not recursive: walking a whole installation tree could take long and could turn up a copy nobody meant.

Errors need care, because the std::filesystem calls without an error_code throw. The iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable folder or a missing bin simply yields no match. The is_directory question takes an error_code as well, so a path that does not exist counts as not a folder. In all of these cases locate_script returns the trimmed text, and the check refuses it with the text it uses today, naming what the user entered.

Take the input /opt/cad/bin, where that folder holds VB_API_REGISTER.BAT. Under the present lines the last component is bin, which is not the script name, so the reply is the refusal that begins with /opt/cad/bin. Under the new lines the folder is searched first, the entry matches, and check_vbapi_script receives /opt/cad/bin/VB_API_REGISTER.BAT. It accepts that path, and the command is built from it exactly as if the page had sent the full path.

Now take /opt/cad with spaces around it and the same file in bin. Today it is trimmed and refused because cad is not the script name. With the change, the trimmed folder itself has no match, so the second entry of kScriptFolders is tried and gives the same full path as before. If /opt/cad also held the script directly, that one would win, since the empty entry comes first. The subfolder name is matched as written, in lower case, so a folder called Bin on a case-sensitive file system is not searched when its parent is given.

For a full script path the behaviour stays the same. It is not a directory, so locate_script returns the trimmed text, and trimming that again in the check changes nothing. The extra cost is a single is_directory query.

A test should pin down a folder that holds the script directly, its parent with the script in bin, and an upper-case file name, each time comparing the recorded arguments with those for the full path. It should also cover a folder without the script, and one where the matching entry is itself a directory. Both must give the present refusal text with the folder's own path, and the runner must not be called.

@@ -3,7 +3,8 @@
  * checked against one fixed file name, then quoted into a PowerShell command, which the program
  * runner starts while the calling thread waits. The check has to come before the command is built,
  * because the builder accepts whatever path it is given. An exit code of 0 is the only success;
- * anything else becomes a rejection text.
+ * anything else becomes a rejection text. The page may also name a folder: the script is then
+ * looked for in it and in its bin folder, and the path found goes through the same check.
  */
 #include "commands/creo_commands.hpp"
 
@@ -25,6 +26,10 @@
 // Must stay in lower case, since is_script_name lowers only the name it compares with this.
 constexpr std::string_view kScriptName = "vb_api_register.bat";
 
+// Where the script is looked for when the page names a folder, in this order: the folder itself,
+// then the bin folder of an installation.
+constexpr std::string_view kScriptFolders[] = {"", "bin"};
+
 // U+2018, U+2019, U+201A and U+201B in UTF-8 share the first two bytes.
 bool is_typographic_quote(std::string_view text, std::size_t i) {
   // The bound keeps a sequence cut off at the end of the text from being read past its last byte.
@@ -40,6 +45,41 @@
     if (c != kScriptName[i]) return false;
   }
   return true;
+}
+
+bool is_script_file(const fs::path& path) {
+  std::error_code ec;
+  // The name is tested first, so a wrong name never touches the disk. With `ec`, a file system
+  // error counts as "not a file" instead of throwing.
+  return is_script_name(utf8_lossy(path.filename().native())) && fs::is_regular_file(path, ec);
+}
+
+// The script directly inside `folder`, or an empty path when it holds none or cannot be read.
+fs::path find_script_in(const fs::path& folder) {
+  fs::path found;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // A case-sensitive folder can hold several spellings of the name, in no fixed order; the
+    // smallest path is taken so that every call picks the same file.
+    if (is_script_file(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+// The path to check for the text from the page: the script found through the folder it names,
+// else the trimmed text itself, so that a refusal shows what the user entered.
+std::string locate_script(std::string_view given) {
+  const std::string trimmed(trim_whitespace(given));
+  const fs::path folder(trimmed);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return trimmed;
+  for (const std::string_view below : kScriptFolders) {
+    const fs::path found = find_script_in(folder / below);
+    if (!found.empty()) return found.native();
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -66,12 +106,7 @@
 
 Result<std::string> check_vbapi_script(std::string_view script) {
   const std::string trimmed(trim_whitespace(script));
-  const fs::path path(trimmed);
-  const std::string name = utf8_lossy(path.filename().native());
-  std::error_code ec;
-  // The name is tested first, so a wrong name never touches the disk. With `ec`, a file system
-  // error counts as "not a file" instead of throwing.
-  if (!is_script_name(name) || !fs::is_regular_file(path, ec))
+  if (!is_script_file(fs::path(trimmed)))
     return make_err(trimmed + " 不是 Creo 的 vb_api_register.bat。");
   return trimmed;
 }
@@ -89,7 +124,8 @@
 }
 
 CommandReply creo_register_vbapi(platform::ProgramRunner& runner, std::string_view script) {
-  auto checked = check_vbapi_script(script);
+  // A folder is resolved before the check, so the path that runs is the one that was checked.
+  auto checked = check_vbapi_script(locate_script(script));
   if (!checked) return reject_text(checked.error());
   auto arguments = powershell_arguments(vbapi_register_command(*checked));
   auto ran = run_blocking([&] { return runner.run("powershell", arguments); });
